On a wind's floor, a click where two module boxes overlap can reach a knob or port of the module underneath. The box search already answers with the module drawn on top, but the knob, input and output searches answer with the earliest module in the list, even where a later box hides it. The user then turns a knob or pulls a cable they cannot see there. The knob and port searches should agree with the drawing: the topmost module wins, and whatever its box hides is out of reach. Results for modules that do not overlap must stay as they are.

The three searches knobAt, inputAt and outputAt share one shape. Each walks patch.modules from front to back, reads a count from the module's catalogue entry, and returns the first knob or port that holds p. None of them asks whether another module lies over that place. boxAt does the opposite: it answers with the last module in the list whose box holds p, because that module is drawn on top. So two rules exist for the same point, and they disagree as soon as boxes overlap.

Overlap is possible with ordinary data. A module's x and y are floats, and a box is placed from them unrounded, while the search for a free place reads positions rounded. Two modules of one cell each at x 2.4 and x 3 in the same row therefore count as standing in separate columns, although their boxes cross on screen. A stored rack can probably carry such positions, so I do not want to treat this as an impossible state.

Take those two modules in row 1, the one at 2.4 with id 1 first in the list and the one at 3 with id 2 after it. The first box runs from x 349.6 to 485.6, the second from 436 to 572. If module 1 has three knobs, knob 2 has its centre at (445.6, 142). For the point (455, 142), knobAt returns module 1, knob 2 at present, although boxAt returns module 2 and the knob is painted over. With the new rule module 2 is asked first. Its knob 0 starts at x 461, so none of its knobs holds the point, but its box does, and the answer is an empty Spot.

Ports show the same fault. Output 0 of module 1 is centred at (479.6, 134), under the second box. The point (476, 140) is about 7 px from it, inside the 8 px radius, so outputAt returns module 1, output 0 today. Yet that point sits almost at the centre of module 2's knob 0, at (476, 142). A caller that asks for an output before a knob would start a cable when the user means to turn a visible knob. Afterwards outputAt finds nothing there, and knobAt returns module 2, knob 0.

The remedy is to walk the modules from the back of the list, as boxAt does, and to stop at the first module whose box holds p. Reversing the order alone would not be enough. In the example at (455, 142), module 2 has no knob under the point, so a plain reversed walk would go on to module 1 and still return the hidden knob. The stop at the covering box is what makes a hidden knob or port unreachable.

Within one module, its own knobs or ports have to be tested before its box. If the box came first, every point inside it would end the search before any knob was tried. Ports also reach 2 px beyond the edge of the box: at (434.5, 134) the input of module 2 centred at (442, 134) is hit, although the box only begins at 436. Testing the port first keeps that strip alive, and going from the top down gives it to the upper module if a lower module's input competes for the same point.

I considered keeping the forward walk and, for each hit, checking whether any later box holds p. That also hides covered places, but it scans the rest of the list again for each hit, and in the 2 px strip outside the box it would still prefer the lower module's port. Rounding positions inside the layout would remove some overlaps, but it would move boxes on screen and disturb any fractional position used during a drag, so I leave the layout alone.

Because the rule is identical for knobs, inputs and outputs, I put it in one file-local template, topmostSpot. It takes the ModuleSpec count to read and a test for one index. Three separate copies of the reversed walk and the box check could drift apart again, which is the kind of mismatch being repaired here. Indices still run upwards, so where the hit boxes of neighbouring knobs share 2 px the lower index still wins.

For modules in separate whole cells nothing changes. Boxes stand 8 px apart and a port reaches only 2 px past its box, so two modules never compete for a point, and the order of the walk cannot matter. The signatures and the empty Spot for a miss stay too. The declarations describe these searches as taking the first match in list order, and that wording needs a follow-up for overlapping modules. Whether any existing test stacks modules and expects the earlier one still has to be checked.

A test should pin the two overlap points above for all searches involved, with types that have enough knobs and outputs. It should also swap the two modules in the list and expect module 1's knob 2 at (455, 142), which proves that list order decides and not position. The strip at (434.5, 134) should give module 2, input 0. Finally, two modules in neighbouring whole columns should each return their own knobs and ports in either list order.

@@ -2,8 +2,9 @@
  * Turns a module's cell position into pixel places for its box, ports and knobs, and turns a point
  * on the floor back into what lies under it. Port and knob centres start from boxBounds, and the
  * searches test a point against those same centres and boxes, so layout and hit rules move
- * together. Nothing is cached: a call works from the patch as it stands. The free cell search is
- * handed on to findFreePlace.
+ * together. Where boxes overlap, a search by point answers for the module drawn on top, the last
+ * in the list. Nothing is cached: a call works from the patch as it stands. The free cell search
+ * is handed on to findFreePlace.
  */
 #include "ui/views/floor/FloorGeometry.h"
 
@@ -20,6 +21,26 @@
 int widthOf (const RackModule& module) noexcept
 {
     return moduleCatalogue (module.type).width;
+}
+
+// Looks for a knob or port under p from the top of the floor down: the last module in the list is
+// drawn on top, as in boxAt. A module's own spots are tested before its box, since a port reaches
+// 2 px beyond the edge. Once a box holds p, it hides every module further down at that point, so
+// the search ends there. Within one module the lowest index wins.
+template <typename HoldsPoint>
+Spot topmostSpot (const Patch& patch, juce::Point<float> p, int32_t ModuleSpec::*count, HoldsPoint holdsPoint) noexcept
+{
+    for (auto it = patch.modules.rbegin(); it != patch.modules.rend(); ++it)
+    {
+        const int spots = moduleCatalogue (it->type).*count;
+        for (int i = 0; i < spots; ++i)
+            if (holdsPoint (*it, i))
+                return { it->id, i };
+
+        if (boxContains (boxBounds (*it), p))
+            return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -89,40 +110,22 @@
 //==============================================================================
 Spot knobAt (const Patch& patch, juce::Point<float> p) noexcept
 {
-    for (const auto& module : patch.modules)
-    {
-        const int count = moduleCatalogue (module.type).paramCount;
-        // At pitch 28 the 30 px wide hit boxes of neighbours share 2 px, and there the lower index
-        // wins.
-        for (int k = 0; k < count; ++k)
-            if (knobHit (knobCentre (module, k), p))
-                return { module.id, k };
-    }
-    return {};
+    // At pitch 28 the 30 px wide hit boxes of neighbours share 2 px, and there the lower index
+    // wins.
+    return topmostSpot (patch, p, &ModuleSpec::paramCount,
+                        [p] (const RackModule& module, int k) { return knobHit (knobCentre (module, k), p); });
 }
 
 Spot inputAt (const Patch& patch, juce::Point<float> p) noexcept
 {
-    for (const auto& module : patch.modules)
-    {
-        const int count = moduleCatalogue (module.type).inputCount;
-        for (int i = 0; i < count; ++i)
-            if (onPort (inputCentre (module, i), p))
-                return { module.id, i };
-    }
-    return {};
+    return topmostSpot (patch, p, &ModuleSpec::inputCount,
+                        [p] (const RackModule& module, int i) { return onPort (inputCentre (module, i), p); });
 }
 
 Spot outputAt (const Patch& patch, juce::Point<float> p) noexcept
 {
-    for (const auto& module : patch.modules)
-    {
-        const int count = moduleCatalogue (module.type).outputCount;
-        for (int i = 0; i < count; ++i)
-            if (onPort (outputCentre (module, i), p))
-                return { module.id, i };
-    }
-    return {};
+    return topmostSpot (patch, p, &ModuleSpec::outputCount,
+                        [p] (const RackModule& module, int i) { return onPort (outputCentre (module, i), p); });
 }
 
 int boxAt (const Patch& patch, juce::Point<float> p) noexcept
